A song selected in the song list loses its selection as soon as the search text changes, even when the song is still among the rows. Someone who finds a song by searching, selects it and then empties the search field is sent back to the top of the whole library and has to look for the song again. When the search text changes and the selected song is still listed, it should stay selected and be scrolled into view. If it is no longer listed, or no song is selected, the list should start at its first row as today.

Every refresh of the rows ends in SetLines, which hands the new strings to songListModel with setStringList and then calls scrollToTop on the view. As its comment says, replacing the strings resets the model, and the reset drops the selection. UpdateSongList passes the filtered lines straight to SetLines, so nothing remembers which song was selected. The loss therefore happens on every change of the search text, whether the song still matches or not.

Take a library with the rows "Abba - Waterloo", "Blur - Song 2" and "Queen - Innuendo". With the search text "queen", only the last song is listed, at row 0, and the user selects it. When the field is emptied, the model gets all three rows. Under the present code no row is selected and the list stands at its top. With three rows that hardly matters, but the list is meant for tens of thousands of songs, and there the user has lost the place. With the change, row 2 is selected after the search is emptied, and the view scrolls as far as it must to show that row.

The row number cannot identify the song, since the same song moves from row 0 to row 2 in this example. The text of the line can, because each song has one line of the form "Artist - Title" and that text does not depend on the search. So I read the selected line before SetLines runs, and afterwards look it up in the new lines. I ask the selection model rather than the view's current index, because a list view can have a current row without a selected one, for example after it merely receives the focus. Such a row should not pull the list away from its top.

I could replace the reset with row insertions and removals, so that Qt keeps the selection by itself. That would need a comparison of the old and new lines on each keystroke, which is a lot of machinery for one selected row. Putting the logic into SetLines is also possible, but that function sets whatever lines it is given, and status texts such as the loading line probably pass through it too. Only UpdateSongList produces song rows, so the selection is carried over there. Two file-local functions are enough, and the class declaration stays as it is.

Not every row is a song. While the game still scans its library, the list ends with "...", and an empty library gives "No songs found". If the user had selected "...", carrying it over would drag the view to the end of the list on each keystroke. I therefore carry over only lines that contain SongListLines::ArtistTitleSeparator, which neither of these two texts does.

If the new search text excludes the selected song, the lookup finds no row, and the list stays at its top without a selection. For instance, typing "waterloo" while "Queen - Innuendo" is selected ends that way. The selection is not remembered beyond that update, so a later search that lists the song again does not bring it back. Two songs with the same artist and title have identical lines; the lookup then takes the first of them, which reads the same to the user.

The scroll position needs some care. SetLines still calls scrollToTop first, and scrollTo with its default hint then moves the view only if the row is out of sight. A short result list therefore keeps starting at its first line, and the view moves only when the song would otherwise be hidden. I call scrollTo explicitly because setCurrentIndex scrolls by itself only while the view is visible. MainSceneControl calls ClearSearchText, so a selected song now also survives that call, and the comment there should say so.

A test should select a row under a narrow search, clear the search, and check that the selected row holds the same text and lies inside the viewport. A second one should type a text that excludes the song and expect no selection and a list at its top. A third should select "..." during an unfinished scan and expect that it is not selected again. The contents of GetLines should be the same as before in all three, because the lines handed to the model do not change.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/main/SongListControl.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,37 @@
 #include "engine/ui/ElementExtensions.h"
 
 namespace vocarix {
+
+namespace {
+
+// The text of the selected song's row, or an empty string when no song is selected. Rows without
+// the separator, such as "...", are status texts and do not count as songs.
+QString SelectedSongLine(const QListView& listView) {
+    const QModelIndexList selectedIndexes = listView.selectionModel()->selectedIndexes();
+    if (selectedIndexes.isEmpty()) {
+        return QString();
+    }
+    const QString line = selectedIndexes.first().data().toString();
+    return line.contains(QLatin1String(SongListLines::ArtistTitleSeparator)) ? line : QString();
+}
+
+// Selects the first row with this text and scrolls only as far as needed to show it. Does nothing
+// when the text is empty or not among the lines, which must be the rows the view shows.
+void SelectSongLine(QListView& listView, const QStringList& lines, const QString& songLine) {
+    if (songLine.isEmpty()) {
+        return;
+    }
+    const auto row = lines.indexOf(songLine);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = listView.model()->index(static_cast<int>(row), 0);
+    listView.setCurrentIndex(index);
+    // setCurrentIndex scrolls by itself only while the view is visible.
+    listView.scrollTo(index);
+}
+
+}  // namespace
 
 SongListControl::SongListControl(SongListRequestor& songListRequestor) : songListRequestor(songListRequestor) {}
 
@@ -75,12 +107,18 @@
     if (songListLines.GetLoadedSongsDto() != songListRequestor.GetLoadedSongsDto()) {
         songListLines.SetLoadedSongsDto(songListRequestor.GetLoadedSongsDto());
     }
-    SetLines(songListLines.Lines(songSearchTextField->text()));
+    // The selected song is read before SetLines drops the selection. Its row number changes with
+    // the search text, so it is found again by its line.
+    const QString selectedSongLine = SelectedSongLine(*songListView);
+    const QStringList lines = songListLines.Lines(songSearchTextField->text());
+    SetLines(lines);
+    SelectSongLine(*songListView, lines, selectedSongLine);
 }
 
 void SongListControl::ClearSearchText() {
     // If the field held text, this emits textChanged, and OnSearchTextChanged then refreshes hint
-    // and rows. An empty field emits nothing and the rows stay as they are.
+    // and rows; a selected song stays selected and in view. An empty field emits nothing and the
+    // rows stay as they are.
     songSearchTextField->setText(QString());
 }
 
@@ -100,7 +138,7 @@
 
 void SongListControl::SetLines(const QStringList& lines) {
     // Replacing the strings resets the model, which drops the selection; the list then starts at
-    // the first of the new lines.
+    // the first of the new lines. UpdateSongList selects a song again that is still listed.
     songListModel->setStringList(lines);
     songListView->scrollToTop();
 }
